speech_syllables gives the text layer each syllable's IPA and the index of the stressed one, but not which letters of the word a syllable was read from. Python code that wants to show the spelling beside the sound would have to repeat the engine's syllable division. Please offer a second module function, speech_alignment(word, stress, /), which gives the same connected-speech reading with every syllable as a tuple (ipa, letters), letters being the lowercased letters its sounds stand for. Its argument errors should carry its own name. Results and error texts of speech_syllables must stay as they are.

The module runs the transcription engine in its connected-speech reading and hands the result to Python. What leaves it today is narrow: result_of walks t.syllables, decodes the ipa of each one into a str, and adds the index of the first stressed syllable. Nothing else of a syllable reaches the caller, so the link between a piece of IPA and the letters it came from is lost at this boundary.

That link already exists on the C++ side. The Syllable struct carries a word member next to ipa, and its header describes it as the source letters of the tokens, joined. So the engine has nothing new to compute; the module only has to stop dropping a value that it already holds.

Recovering the letters in Python would be the wrong place for it. The caller would have to know how a consonant cluster between two vowels is divided, which letters stand for a sound together with a neighbour, and how geminates are merged. That is the engine's knowledge, and a second copy of it would sooner or later disagree with the first.

I do not want to change what speech_syllables returns. Its syllables are documented as a tuple of str, and the text layer presumably joins or decorates those strings directly. Turning each one into a pair would break that, and an optional third argument that switches the result type would make one function with two shapes. A second function, speech_alignment, with the same two positional arguments is clearer, and it leaves the existing contract alone.

The two functions differ in exactly one thing, namely what they build for a single syllable. Argument checks, the bytes copy of the word, the call to transcribe with LabialGlide::Speech and the search for the stressed index are the same. I therefore move the body into read_speech, which takes the Python-visible function name and a SyllableItem, a plain function pointer from a Syllable to a PyRef. ipa_of serves speech_syllables and ipa_and_letters_of serves speech_alignment. A template would also work, but a pointer called once per syllable costs nothing that matters next to creating the str objects.

The error messages need care, because the name speech_syllables() is written into all four of them. If the shared code kept that literal, a wrong argument to speech_alignment would blame the wrong function. read_stress and read_speech therefore take the name as a parameter and format it with %s. For the existing function the formatted text comes out character for character as it is now, and the exception types do not change either. The ValueError has to go from PyErr_SetString to PyErr_Format for this, and its text contains no percent sign of its own that would need escaping.

Take the word "слово" with stress 0. Under the present lines speech_syllables returns (("slɔ", "ʋɔ"), 0), since в before a vowel is ʋ in this reading and opens the next syllable. It returns the same value afterwards. The new speech_alignment("слово", 0) returns ((("slɔ", "сло"), ("ʋɔ", "во")), 0), so the spelling sits next to the sound and the index still points at the first syllable.

An out-of-range stress shows the other half. speech_syllables("слово", 256) raises ValueError with "speech_syllables() argument 'stress' must be from 0 to 255 or None", now and later. speech_alignment("слово", 256) raises the same exception type with its own name at the front of the otherwise identical text.

A word without sounds still has one syllable, because the engine promises at least one. For an empty str and None, speech_syllables gives (("",), -1), and speech_alignment gives ((("", ""),), -1). The pair keeps its shape there, so a caller can unpack every item without a special case.

The letters are not a slice of the caller's str, and the comment and docstring have to say so. The engine lowercases the word first, and a character that no sound stands for appears in no syllable. Joining the letters therefore need not give the input back. I considered returning offsets into the original str instead, but a full Unicode lowercase mapping can change the length of the text, and the tokens carry letters and not positions. Offsets would need work in the engine, while the letters are available as they are.

There is one limit in how the engine attributes letters. A single letter that is read as two sounds can have those sounds fall into different syllables, and then the letter belongs to whichever token carries it as its source. The module passes that on unchanged, and I think this is right, since any correction here would again be a second opinion on the syllable division. How the tokenizer assigns such letters still has to be checked before somebody relies on that case.

Reference handling is where a mistake would be easy. Both the outer result and the new item are two-element tuples, so I factor out pair_of, which takes ownership of two PyRefs and returns an empty one if either is empty. In ipa_and_letters_of I return at once when the IPA string fails, so that the interpreter is not asked to decode another string while an error is pending. In result_of the final pair goes through the same helper. The order of allocation there shifts slightly, as the index is now checked before the pair is created, but on failure the caller still gets null with the error set. std::move needs the utility header, and I include the syllabifier header directly because Syllable is now named in this code.

Everything that can throw stays inside guarded. read_speech keeps the call to transcribe and the building of the result within the same lambda, so a bad_alloc from the engine becomes a MemoryError for both functions. The module also remains without state: the functions add two constant strings and one entry to the method table, so sub-interpreters are not affected.

Tests should pin that the IPA parts and the stressed index of speech_alignment equal the result of speech_syllables for the same arguments, including None and a stress beyond the last vowel. They should fix the letters for "слово" and for an upper-case spelling of it, and the single pair of empty strings for the empty word. They should also compare the full messages of both functions for a wrong argument count, a non-str word, a non-int stress and a stress of 256, because the shared code could most easily go wrong in the name it reports.

@@ -6,14 +6,19 @@
 // as speech, where в before a vowel is [ʋ]. This module runs the very same
 // passes with that one switch of the driver turned on
 // (TranscriptionOptions::labial_glide) and hands the text layer what it
-// formats: the syllables' IPA and which of them is stressed. Marks,
-// separators and the choice of the stress stay in Python.
+// formats: the syllables' IPA, on request with the letters each is read from,
+// and which of them is stressed. Marks, separators and the choice of the
+// stress stay in Python.
 //
 // speech_syllables(word, stress, /) -> (syllables, stressed)
 //   word      a str (any case, any apostrophe; other characters give no sound)
 //   stress    the 0-based stressed vowel, 0 to 255, or None for none
 //   syllables a tuple of str, at least one (empty for a word without sounds)
 //   stressed  the index of the stressed syllable, or -1
+// speech_alignment(word, stress, /) -> (syllables, stressed)
+//   the same reading, each syllable a tuple (ipa, letters) of two str
+//   letters   the lowercased letters the syllable's sounds stand for, and no
+//             other character of the word
 // Wrong types raise TypeError, a stress out of range ValueError, a str with
 // a lone surrogate UnicodeEncodeError. The module holds no state, so every
 // interpreter, a sub-interpreter with its own lock included, may import it.
@@ -23,7 +28,9 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
+#include "core/syllabifier.hpp"
 #include "core/transcription.hpp"
 #include "python/pyref.hpp"
 #include "python/text_module.hpp"
@@ -38,12 +45,12 @@
 // 8-bit ordinal; there the syllable is found but not reported.)
 constexpr std::uint8_t NO_STRESS = MAX_STRESS;
 
-// The stress argument: false with an exception pending when it is neither
-// None nor an int from 0 to MAX_STRESS.
-bool read_stress(PyObject* obj, std::optional<std::uint8_t>& out) {
+// The stress argument of the module function named function: false with an
+// exception pending when it is neither None nor an int from 0 to MAX_STRESS.
+bool read_stress(const char* function, PyObject* obj, std::optional<std::uint8_t>& out) {
     if (obj == Py_None) return true;
     if (!PyLong_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "speech_syllables() argument 'stress' must be int or None, not %s",
+        PyErr_Format(PyExc_TypeError, "%s() argument 'stress' must be int or None, not %s", function,
                      Py_TYPE(obj)->tp_name);
         return false;
     }
@@ -51,7 +58,7 @@
     const long value = PyLong_AsLongAndOverflow(obj, &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || value < 0 || value > MAX_STRESS) {
-        PyErr_SetString(PyExc_ValueError, "speech_syllables() argument 'stress' must be from 0 to 255 or None");
+        PyErr_Format(PyExc_ValueError, "%s() argument 'stress' must be from 0 to 255 or None", function);
         return false;
     }
     out = static_cast<std::uint8_t>(value);
@@ -62,38 +69,58 @@
     return PyRef(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict"));
 }
 
-// (syllables, stressed) of a transcription; an empty PyRef with the error
-// pending when the interpreter fails to build it.
-PyRef result_of(const Transcription& t, bool stressed_wanted) {
+// The tuple (first, second), consuming both; an empty PyRef with the error
+// pending when either is empty (its builder failed) or the tuple fails.
+PyRef pair_of(PyRef first, PyRef second) {
+    if (!first || !second) return PyRef();
+    PyRef pair(PyTuple_New(2));
+    if (!pair) return pair;
+    PyTuple_SET_ITEM(pair.get(), 0, first.release());
+    PyTuple_SET_ITEM(pair.get(), 1, second.release());
+    return pair;
+}
+
+// Builds what a module function returns for one syllable; an empty PyRef
+// with the error pending when the interpreter fails to build it.
+using SyllableItem = PyRef (*)(const Syllable&);
+
+PyRef ipa_of(const Syllable& s) { return str_of(s.ipa); }
+
+PyRef ipa_and_letters_of(const Syllable& s) {
+    PyRef ipa = str_of(s.ipa);
+    if (!ipa) return ipa;
+    return pair_of(std::move(ipa), str_of(s.word));
+}
+
+// (syllables, stressed) of a transcription, each syllable built by item; an
+// empty PyRef with the error pending when the interpreter fails to build it.
+PyRef result_of(const Transcription& t, bool stressed_wanted, SyllableItem item) {
     PyRef syllables(PyTuple_New(static_cast<Py_ssize_t>(t.syllables.size())));
     if (!syllables) return syllables;
     long stressed = -1;
     for (std::size_t i = 0; i < t.syllables.size(); ++i) {
-        PyRef ipa = str_of(t.syllables[i].ipa);
-        if (!ipa) return PyRef();
-        PyTuple_SET_ITEM(syllables.get(), static_cast<Py_ssize_t>(i), ipa.release());
+        PyRef built = item(t.syllables[i]);
+        if (!built) return PyRef();
+        PyTuple_SET_ITEM(syllables.get(), static_cast<Py_ssize_t>(i), built.release());
         if (stressed_wanted && stressed < 0 && t.syllables[i].stressed) stressed = static_cast<long>(i);
     }
-    PyRef index(PyLong_FromLong(stressed));
-    PyRef pair(PyTuple_New(2));
-    if (!index || !pair) return PyRef();
-    PyTuple_SET_ITEM(pair.get(), 0, syllables.release());
-    PyTuple_SET_ITEM(pair.get(), 1, index.release());
-    return pair;
+    return pair_of(std::move(syllables), PyRef(PyLong_FromLong(stressed)));
 }
 
-PyObject* speech_syllables(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The body of the module's functions: checks the arguments (word, stress),
+// with errors in the name of function, and reads the word as speech.
+PyObject* read_speech(const char* function, SyllableItem item, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "speech_syllables() takes exactly 2 arguments (%zd given)", nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", function, nargs);
         return nullptr;
     }
     if (!PyUnicode_Check(args[0])) {
-        PyErr_Format(PyExc_TypeError, "speech_syllables() argument 'word' must be str, not %s",
+        PyErr_Format(PyExc_TypeError, "%s() argument 'word' must be str, not %s", function,
                      Py_TYPE(args[0])->tp_name);
         return nullptr;
     }
     std::optional<std::uint8_t> stress;
-    if (!read_stress(args[1], stress)) return nullptr;
+    if (!read_stress(function, args[1], stress)) return nullptr;
     // A bytes copy rather than the str's cached UTF-8, which would stay
     // attached to the caller's str for its lifetime.
     PyRef utf8(PyUnicode_AsUTF8String(args[0]));
@@ -101,8 +128,16 @@
     const std::string_view word(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
     return guarded([&]() -> PyObject* {
         const Transcription t = transcribe(word, stress.value_or(NO_STRESS), {LabialGlide::Speech});
-        return result_of(t, stress.has_value()).release();
+        return result_of(t, stress.has_value(), item).release();
     });
+}
+
+PyObject* speech_syllables(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return read_speech("speech_syllables", ipa_of, args, nargs);
+}
+
+PyObject* speech_alignment(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return read_speech("speech_alignment", ipa_and_letters_of, args, nargs);
 }
 
 constexpr const char MODULE_DOC[] =
@@ -114,9 +149,18 @@
     "vowel (0-based, 0 to 255) stressed or none (None); returns (syllables,\n"
     "index of the stressed syllable or -1).";
 
+constexpr const char SPEECH_ALIGNMENT_DOC[] =
+    "speech_alignment($module, word, stress, /)\n--\n\n"
+    "The reading of speech_syllables() with the spelling beside it: each\n"
+    "syllable is a tuple (ipa, letters), letters being the lowercased letters\n"
+    "its sounds stand for; returns (syllables, index of the stressed syllable\n"
+    "or -1).";
+
 PyMethodDef METHODS[] = {
     {"speech_syllables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(speech_syllables)), METH_FASTCALL,
      SPEECH_SYLLABLES_DOC},
+    {"speech_alignment", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(speech_alignment)), METH_FASTCALL,
+     SPEECH_ALIGNMENT_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
